The screenshot test passes even when a preview is missing. In the concentration picture, red from the picture's own colours could satisfy the red check, and a circle that draws nothing is hidden by the rectangle. The half-size picture is saved unchecked, with grid lines left on from the concentration picture. The test should notice a missing rectangle, circle or choice rectangle, and check the half-size cell types without grid lines.

The loop draws a rectangle, a circle and coordinate lines over the paint box, and only afterwards asks whether any pixel is kRed and any pixel is kYellow. Both questions are about the finished paint box, so they cannot tell who painted the pixel. If DrawCircle painted nothing, the rectangle's red would still satisfy the check. In the concentration picture the palette probably reaches red by itself, and in that case the red check could pass with no preview drawn at all. After the loop, the half-size picture is drawn and saved without any check, and GridLines still holds the value true from the last entry of the table.

I therefore compare against the state before each preview. A copy of PaintBox is taken before DrawRectangle and another one after it. The rectangle must change the first copy, and the circle must change the second. For the colours I keep the sets of red and yellow pixels of the plain picture, and std::includes asks whether they already contain the sets found after the previews. The check fails when nothing new has appeared. It is stricter than the old one, because an empty set after the previews is always included and therefore fails too. This needs the algorithm header.

Take a plain concentration picture that holds one red pixel at (20, 200), with previews that paint nothing. Today BoxPixels(kRed) has one entry, it is not empty, and the check passes. With the comparison, the set before and the set after both hold (20, 200), std::includes returns true, and the check fails as it should. If a preview adds red at (400, 230), the second set has an entry that the first one lacks, and the check passes.

Checking that every single preview adds red would be tighter, but it would pin a colour per tool, and this test only knows that the previews together show red and labels. An image comparison is enough to show that the rectangle and the circle are each there. The coordinate lines get no comparison of their own, because whether they draw under the default display switches still has to be checked. I use copy() for the snapshots so that they stay independent of the image the canvas goes on writing to.

For the half-size picture I set GridLines to false, so that it uses the same grid setting as the cell-type picture in the table. Whether the cell-type painter uses this flag at zoom step 0 still has to be checked, but the test should not depend on it. At this step one pixel holds the mean colour of 2 x 2 cells, so a pixel well inside the wall block must keep the exact wall grey, 160 in each channel. Pixel (32, 20) holds columns 65 and 66 and rows 39 and 40, all inside the block, so blending with cells outside it does not reach it. DrawChoiseRectangle then has to change the paint box in the same way as the other previews.

@@ -3,6 +3,7 @@
 // QUORVANE_SCREENSHOT_DIR naming a folder the pictures are saved there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/editor/render/EditFixture.h"
@@ -60,20 +61,36 @@
             const platform::TColor fixed = b.Pic(5 * 9 + 2, 5 * 70 + 2);
             EXPECT_TRUE(fixed == platform::RGBToColor(50, 128, 50) || fixed == platform::RGBToColor(50, 202, 175));
         }
+        // The previews are judged against the picture below them: its own
+        // colours may hold red, and the rectangle must not pass for the circle.
+        const QImage plain = b.g.PaintBox.copy();
+        const auto plainRed = b.BoxPixels(testing::kRed);
+        const auto plainYellow = b.BoxPixels(testing::kYellow);
         b.g.DrawRectangle(70, 100, 20, 35, 0.01, 0.01, 0.01);
+        const QImage withRectangle = b.g.PaintBox.copy();
+        EXPECT_FALSE(withRectangle == plain) << p.name;
         b.g.DrawCircle(30, 42, 40, 48, false, 0.01, 0.01, 0.01);
+        EXPECT_FALSE(b.g.PaintBox == withRectangle) << p.name;
         b.g.DrawCoordinateLines(42, 48, 0.01, 0.01, 0.01);
-        // The pictures show what they should: particles or concentration
-        // colours, the previews' red and their labels.
-        EXPECT_FALSE(b.BoxPixels(testing::kRed).empty());
-        EXPECT_FALSE(b.BoxPixels(testing::kYellow).empty());
+        // Together they add their red and their labels to the picture.
+        const auto red = b.BoxPixels(testing::kRed);
+        const auto yellow = b.BoxPixels(testing::kYellow);
+        EXPECT_FALSE(std::includes(plainRed.begin(), plainRed.end(), red.begin(), red.end())) << p.name;
+        EXPECT_FALSE(std::includes(plainYellow.begin(), plainYellow.end(), yellow.begin(), yellow.end())) << p.name;
         testsupport::SaveScreenshot(b.g.PaintBox, p.name);
     }
-    // Shrunk to 1/2 with the whole region in view.
+    // Shrunk to 1/2 with the whole region in view, without the grid lines of
+    // the concentration picture.
     b.g.SetZoomStep(0);
     b.g.DrawType = 5;
+    b.g.GridLines = false;
     b.Draw();
+    // One pixel is the mean of 2 x 2 cells: well inside the wall block
+    // (columns 60..66, rows 30..50) that is the wall's own colour.
+    EXPECT_EQ(b.Pic(32, 20), platform::RGBToColor(160, 160, 160));
+    const QImage half = b.g.PaintBox.copy();
     b.g.DrawChoiseRectangle(10, 50, 10, 30, 0.01, 0.01, 0.01);
+    EXPECT_FALSE(b.g.PaintBox == half);
     testsupport::SaveScreenshot(b.g.PaintBox, "editor-cell-types-half");
 }
 
